When JSON is turned into maps, lists and values, data can be lost without a trace. Reading a map from text gives -1 for malformed text, for text that is not an object and for a target map that does not exist, and filling an existing map gives -1 even when it works. Members whose key the map already has, values nested past the depth limit and integers too large for 32 bits are dropped or altered just as silently. Please leave a record of each of these in the runner's event log, with the reason. Results must stay exactly as they are.

DsMapFromJsonTextInto is the least informative place. It calls json_tokener_parse, which gives a null pointer on failure and discards the reason, and then it returns -1. A text that parses to an array or a number also ends with result at -1, and so does an index for which DsMapGet finds no map. Filling a live map returns -1 as well, because only the index < 0 branch assigns result. Whoever looks at that -1 cannot tell a success from three different failures.

The other losses happen inside the conversion. FillMap ignores a member when AddHashed finds that the key exists, and it destroys whatever structure was made for that member. FromJson leaves a value undefined once depth exceeds JSON_MAX_DEPTH. JsonToRValue reads every integer through json_object_get_int, so a larger number is clamped to the 32-bit range. All three behaviours are deliberate, and scripts may depend on them, so I only want them to be observable.

For the output I use MemoryEventLog from core/memory_manager.h. It is closed unless somebody opens it, so a normal run produces no new output. Writing to stderr would also be possible, since the file already uses cstdio, but a script that decodes bad text every frame would then flood the console of every user. Changing the return codes would be worse, because callers may already test for -1. The header becomes a direct include, because the file now calls something it declares.

To get the reason for a parse failure I switch to json_tokener_parse_verbose, which accepts and refuses the same texts but also reports an error code. json_tokener_error_desc turns that code into words. One case needs care: the text null parses without an error and still yields a null pointer, so printing the description would log a failure called success. I check for json_tokener_success and write a separate message there. I initialise the error variable to that value, so it is never read uninitialised. The record for a malformed text contains its length but not its content, because a document can be long and may hold player data.

For integers I compare json_object_get_int64 with json_object_get_int and write a record only when they differ. Take the text {"t":1700000000000}. Today the map gets 2147483647 for t, and nothing says so. With the change the map still gets 2147483647, and an open log also receives "JSON: integer 1700000000000 read as 2147483647 (32-bit)". A value such as 42 gives the same number from both calls and logs nothing. An unsigned value beyond the signed 64-bit range is itself clamped by json_object_get_int64, so its record shows that limit instead of the exact number, which is still enough to flag the loss.

As a second example, take the text [1,2] with index -1. The present code returns -1 because the parsed type is not json_type_object. The new code returns -1 too, and the record reads "JSON: text holds array, not an object, no map read". For a live index and a valid object the function still returns -1, but it writes no failure record of its own, so with the log open the two outcomes can be told apart.

Some of these records are written while DsMutex is held. The memory manager's lock is documented as the innermost one, so logging there should respect the lock order. A document with many clamped integers or many values past the depth limit produces one record for each, which I accept because the log is opened on purpose. The member name in the repeated-key record is limited to 64 bytes, so a huge key cannot swell it. A null text pointer still returns -1 without a record, since there is no text to describe.

A test should open the event log on a temporary file and read one malformed text, the text null, an array, and an object aimed at a dead index, checking that each returns -1 and leaves its own record. It should also fill a map that already holds a key and check that the old value survives and the member is named. For integers it should pin both 2147483647, which must log nothing, and 2147483648, which must be stored as 2147483647 with a record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/memory_manager.h"
 #include "core/ref_array.h"
 #include "core/ref_string.h"
 #include "core/string_builder.h"
@@ -219,7 +220,10 @@
     FromJson(member, &v, depth + 1, texts);
     // The parser keeps only the last of a key repeated in one document; a key already in a map being
     // filled keeps the value it has, and the structure made for the new one is not kept.
-    if (!m->AddHashed(hash, &k, &v)) DsDestroyNested(&v);
+    if (!m->AddHashed(hash, &k, &v)) {
+      MemoryEventLog("JSON: member \"%.64s\" not stored, the map already has that key", key);
+      DsDestroyNested(&v);
+    }
     v.kind &= VALUE_KIND_MASK;  // the map's copy owns the nested structure now
     if (!shared) ValueRelease(&k);
     ValueRelease(&v);
@@ -234,7 +238,12 @@
 
 void FromJson(json_object* j, RValue* out, int depth, SharedTexts& texts) {
   ValueSetUndefined(out);
-  if (!j || depth > JSON_MAX_DEPTH) return;
+  if (!j) return;
+  if (depth > JSON_MAX_DEPTH) {
+    MemoryEventLog("JSON: %s at depth %d left undefined, the limit is %d", json_type_to_name(json_object_get_type(j)),
+                   depth, int(JSON_MAX_DEPTH));
+    return;
+  }
   switch (json_object_get_type(j)) {
     case json_type_object:
       ValueMakeReal(out, ObjectToNewMap(j, depth, texts));
@@ -285,7 +294,14 @@
   switch (json_object_get_type(node)) {
     case json_type_boolean: ValueMakeReal(out, json_object_get_boolean(node) ? 1 : 0); break;
     case json_type_double: ValueMakeReal(out, json_object_get_double(node)); break;
-    case json_type_int: ValueMakeReal(out, json_object_get_int(node)); break;  // read as 32-bit
+    case json_type_int: {
+      int32_t narrow = json_object_get_int(node);  // read as 32-bit
+      int64_t whole = json_object_get_int64(node);
+      if (whole != narrow)
+        MemoryEventLog("JSON: integer %lld read as %d (32-bit)", static_cast<long long>(whole), narrow);
+      ValueMakeReal(out, narrow);
+      break;
+    }
     case json_type_string: ValueMakeString(out, json_object_get_string(node)); break;
     default: break;
   }
@@ -325,8 +341,17 @@
 
 int32_t DsMapFromJsonTextInto(const char* text, int32_t index) {
   if (!text) return -1;
-  json_object* j = json_tokener_parse(text);
-  if (!j) return -1;
+  json_tokener_error error = json_tokener_success;
+  json_object* j = json_tokener_parse_verbose(text, &error);
+  if (!j) {
+    // The text null parses without an error and gives no object either.
+    if (error == json_tokener_success)
+      MemoryEventLog("JSON: text holds null, not an object, no map read");
+    else
+      MemoryEventLog("JSON: text of %zu bytes refused: %s", strlen(text), json_tokener_error_desc(error));
+    return -1;
+  }
+  // -1 is also the answer when an existing map was filled: only the event log tells the failures apart.
   int32_t result = -1;
   if (json_object_get_type(j) == json_type_object) {
     DsMutexHold hold;
@@ -335,6 +360,10 @@
       result = ObjectToNewMap(j, 0, texts);
     else if (CDS_Map* m = DsMapGet(index))
       FillMap(j, m, 0, texts);
+    else
+      MemoryEventLog("JSON: object not read, there is no map with index %d", index);
+  } else {
+    MemoryEventLog("JSON: text holds %s, not an object, no map read", json_type_to_name(json_object_get_type(j)));
   }
   json_object_put(j);
   return result;
